The compare and merge window tests leave gaps because their message files are fixed or written by hand each time. Take Reference is described as copying message, group and colour, but no case checks the group or the colour. Please cover:

- taking and undoing a row that differs in all three
- a reference equal to the file, and an edit that then makes a difference
- the marks and counts after a second reference is opened
- Differences only switched off and on again after a row was made the same
- a merge with two conflicts, settling the second one

Keep every present check, and let the cases state their records briefly.

The fixture for the compare tests opens the window and builds one reference inside OpenAndCompare. Two parallel arrays hold the IDs and the messages, and the loop computes the group as I % 2 + 1 and the colour from the index. That reference suits the cases built on it, but a case that needs another one has to fill a vector of TMsg, create a TqzMemStream, call WriteMsgFile and save the stream. AnotherReferenceShowsItsOwnTexts does exactly that, and WriteEdition for the merge tests does it a third time.

The cost shows most clearly at Take Reference. The comment above its test says that it puts the reference's message, group and colour into the current row. The reference from OpenAndCompare cannot show the group part, because the window's own file also gives its records the groups 1, 2, 1, 2. For IDs 1 to 3 the two groups are therefore always equal, and a Take Reference that forgot the group would leave the same values behind.

I start by making the records something a test can state. A small aggregate, TTestRecord, holds the ID, the message, the group and the colour bytes, and WriteTestRecords turns a vector of them into a file. The colour defaults to 0xFFFFFF, the value that the window's file uses, so only a record with another colour has to name one. I do not use TMsg itself in braces, because that would tie the tests to the order of its members.

OpenAndCompare keeps its name and its reference, and passes four records to a new OpenAndCompareWith. The values stay as the loop computes them today: groups 1, 2, 1, 2 for IDs 1, 2, 3 and 9, with 0xFF0000 for ID 3 alone. The steps after the file is written, from the driver's ChooseFile to the focus on the grid, serve both functions unchanged. The cases that call OpenAndCompare therefore run against the same reference as before.

An alternative is to change the shared reference so that ID 2 also differs in group. I reject it because a check that reads the difference text of ID 2, such as a tooltip or a status message, would then get another text. A separate reference for the separate question leaves those checks alone and makes the new case readable without the fixture's comment.

For the new Take Reference case, the reference holds ID 2 with the message "Second line, reworded", group 1 and colour bytes 0xFF0000. The window's file has "Second line", group 2 and 0xFFFFFF. With the present reference, taking ID 2 takes the group from 2 to 2, which proves nothing. With the new one the group field goes from 2 to 1 and the colour field must change, and after Undo the group is 2 and the colour is the value noted before.

I compare the colour with the noted value and do not write the expected number for the field. The file stores ColorBytes, while the field holds a Color whose byte order may differ, and this test is not the place to pin that conversion. The missing tint after the step supplies the other half: the row has no mark left, so what was taken agrees with the reference. I also check that CanUndo is false after one Undo, which shows that the three values were one step.

A reference equal to the file is the natural boundary for the marks and for F8. Every Reference cell must show the same text as its Message cell, and no ID cell may have a background. F8 and Shift+F8 must then leave the cursor on ID 3 and show NoDifferences, the text that the form's header declares for a walk without a difference. I do not check the compare section of the status bar there, since its wording for zero counts is not something I can derive.

The same case goes on to type "Second line, mine" into ID 2 and click another row. The post must create a mark where there was none, and F8 from ID 1 must then stop at ID 2. This guards against a comparison that is computed when the reference opens and not refreshed for a row that was equal at that moment.

The second-reference case checks only the column's texts today. I add ID 9 to other.dat, so that the new reference has changed, new and missing records at once and every count is above zero. IDs 1 and 2 have other messages, IDs 3 and 4 are absent from it, and ID 9 is absent from the table. The status bar must therefore read "Against the reference: 2 changed, 2 new, 1 missing", where OpenAndCompare's reference gives 2, 1 and 1. The backgrounds of IDs 1 and 3 must also follow: changed for the first, new for the other.

Giving the records of other.dat groups and the white colour alters that file slightly, since its TMsg entries have their default group and colour today. The three text checks do not depend on either value. IDs 1 and 2 still count as changed through their messages, so the expected counts do not rest on the defaults of TMsg.

For Differences only, the new case takes the reference for ID 2 while the switch is on, then switches it off and on. The row stays at first, so the grid keeps 3 rows. Switched off, the grid shows 4 rows and the reference is still open. Switched on again, it must show 2 rows, IDs 3 and 4. The form's header describes this rule for the rows with findings, and this switch probably follows the same rule. F8 then has to go from ID 3 to ID 4 and wrap back to ID 3.

On the merge side, WriteEdition keeps its signature and hands its numbered records to WriteTestRecords. The three file dialogs, the trigger and processEvents move into a Merge helper that both merge cases call. The new case gives base.dat and theirs.dat different messages for IDs 1 and 2, while the window's file has a third text for each, so both rows are conflicts. Next conflict followed by Use mine must put "Second line" into ID 2 and leave "First, theirs" in ID 1.

I press Next conflict before settling anything, because I do not want the case to depend on whether the dialog moves on by itself after Use mine. The checks read the cells, the list's texts and the Undo caption, so they pin the result and not the list's current row. Undo must then bring back "Second, theirs". All of this is test code, so the program's behaviour stays as it is, and the opening comment of the tests should mention Differences only and the merge as well.

@@ -1,5 +1,6 @@
 // The compare in the real window: the Reference column, the tinted ID cells and their tooltips,
-// the status bar's counts, F8 and Shift+F8, Take Reference with Undo, and closing the reference.
+// the status bar's counts, F8 and Shift+F8, Take Reference with Undo, Differences only, closing
+// the reference, and the merge of a new edition with its conflicts.
 #include <QAction>
 #include <QBrush>
 #include <QListWidget>
@@ -17,6 +18,29 @@
 using test::ColGroup;
 using test::ColID;
 using test::ColMessage;
+
+// A record of a message file that a test writes; white, as the window's file has its records,
+// unless the test says otherwise.
+struct TTestRecord {
+  int32_t ID;
+  std::string Message;
+  int32_t Group;
+  int ColorBytes = 0xFFFFFF;
+};
+
+// Writes Records, in their order, as the message file Name.
+void WriteTestRecords(const std::string& Name, const std::vector<TTestRecord>& Records) {
+  std::vector<TMsg> Msgs(Records.size());
+  for (size_t I = 0; I < Records.size(); ++I) {
+    Msgs[I].ID = Records[I].ID;
+    Msgs[I].Message = Records[I].Message;
+    Msgs[I].Group = Records[I].Group;
+    Msgs[I].ColorBytes = Records[I].ColorBytes;
+  }
+  TqzMemStream S;
+  WriteMsgFile(S, Msgs);
+  S.SaveToFile(Name);
+}
 
 class MainWindowCompareTest : public test::MainWindowTest {
  protected:
@@ -24,19 +48,15 @@
   // message") beside a reference where ID 2 is reworded, ID 3 has colour 0x0000FF and ID 4 is
   // missing, and ID 9 is one the table lacks.
   void OpenAndCompare() {
+    OpenAndCompareWith({{1, "First message", 1},
+                        {2, "Second line, reworded", 2},
+                        {3, "Third message", 1, 0xFF0000},
+                        {9, "Ninth", 2}});
+  }
+  // The window's file beside a reference of Records, chosen in the file dialog.
+  void OpenAndCompareWith(const std::vector<TTestRecord>& Records) {
     Open();
-    std::vector<TMsg> Msgs(4);
-    const char* Texts[] = {"First message", "Second line, reworded", "Third message", "Ninth"};
-    const int32_t Ids[] = {1, 2, 3, 9};
-    for (int I = 0; I < 4; ++I) {
-      Msgs[I].ID = Ids[I];
-      Msgs[I].Message = Texts[I];
-      Msgs[I].Group = I % 2 + 1;
-      Msgs[I].ColorBytes = I == 2 ? 0xFF0000 : 0xFFFFFF;
-    }
-    TqzMemStream S;
-    WriteMsgFile(S, Msgs);
-    S.SaveToFile("ref.dat");
+    WriteTestRecords("ref.dat", Records);
     Driver.Then(ChooseFile("ref.dat"));
     Window->Action("actCompareWith")->trigger();
     // The window is active again once the dialog is gone, as on a desktop.
@@ -47,6 +67,10 @@
   QString StatusText(TStatusSection Section) { return Window->StatusSection(Section)->text(); }
   QColor Background(int Row, int Column) {
     return Grid().Model().data(Index(Row, Column), Qt::BackgroundRole).value<QBrush>().color();
+  }
+  // Whether the ID cell of Row has a background of its own.
+  bool Tinted(int Row) {
+    return Grid().Model().data(Index(Row, ColID), Qt::BackgroundRole).isValid();
   }
   int CurrentId() { return Form().mtMsgID->AsInteger(); }
 };
@@ -114,6 +138,33 @@
   EXPECT_EQ(CurrentId(), 4);
   EXPECT_EQ(StatusText(TStatusSection::ssMessage), DifferenceWrappedToLast);
   EXPECT_TRUE(Driver.Seen().size() == 1) << "only the file dialog";
+}
+
+// A reference with the same records marks no row, and F8 stays where it is and says so; an edit
+// then makes the one difference, which F8 finds.
+TEST_F(MainWindowCompareTest, AReferenceWithTheSameRecordsMarksNoRow) {
+  OpenAndCompareWith({{1, "First message", 1},
+                      {2, "Second line", 2},
+                      {3, "Third message", 1},
+                      {4, "Fourth message", 2}});
+  ASSERT_TRUE(Form().HasReference());
+  for (int Row = 0; Row < 4; ++Row) {
+    EXPECT_EQ(Cell(Row, ColReference), Cell(Row, ColMessage));
+    EXPECT_FALSE(Tinted(Row)) << "row " << Row;
+  }
+  ClickCell(2, ColMessage);
+  QTest::keyClick(&Grid(), Qt::Key_F8);
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(StatusText(TStatusSection::ssMessage), NoDifferences);
+  QTest::keyClick(&Grid(), Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(StatusText(TStatusSection::ssMessage), NoDifferences);
+
+  TypeInto(1, ColMessage, "Second line, mine");
+  ClickCell(0, ColMessage);
+  EXPECT_EQ(Background(1, ColID), ToQColor(ChangedRowBackground));
+  QTest::keyClick(&Grid(), Qt::Key_F8);
+  EXPECT_EQ(CurrentId(), 2);
 }
 
 // Take Reference puts the reference's message, group and colour into the current row, one step
@@ -142,23 +193,46 @@
   EXPECT_EQ(Cell(3, ColMessage), "Fourth message");
 }
 
+// A row that differs in message, group and colour takes all three, and one Undo gives all
+// three back.
+TEST_F(MainWindowCompareTest, TakeReferenceCopiesTheGroupAndTheColourToo) {
+  OpenAndCompareWith({{1, "First message", 1},
+                      {2, "Second line, reworded", 1, 0xFF0000},
+                      {3, "Third message", 1},
+                      {4, "Fourth message", 2}});
+  ClickCell(1, ColMessage);
+  ASSERT_EQ(CurrentId(), 2);
+  ASSERT_EQ(Form().mtMsgGroup->AsInteger(), 2);
+  const int Color = Form().mtMsgColor->AsInteger();
+  Window->Action("actTakeReference")->trigger();
+  EXPECT_EQ(Cell(1, ColMessage), "Second line, reworded");
+  EXPECT_EQ(Form().mtMsgGroup->AsInteger(), 1);
+  EXPECT_NE(Form().mtMsgColor->AsInteger(), Color);
+  EXPECT_FALSE(Tinted(1)) << "nothing differs any more";
+
+  Window->Action("actUndo")->trigger();
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Cell(1, ColMessage), "Second line");
+  EXPECT_EQ(Form().mtMsgGroup->AsInteger(), 2);
+  EXPECT_EQ(Form().mtMsgColor->AsInteger(), Color);
+  EXPECT_FALSE(Form().CanUndo()) << "one step";
+}
+
 // Another reference opened over the first: the column shows the new one's texts, not those
-// its cells showed before.
+// its cells showed before, and the marks and the counts are the new one's.
 TEST_F(MainWindowCompareTest, AnotherReferenceShowsItsOwnTexts) {
   OpenAndCompare();
   EXPECT_EQ(Cell(1, ColReference), "Second line, reworded");
-  std::vector<TMsg> Msgs(2);
-  Msgs[0].ID = 1;
-  Msgs[0].Message = "First, other";
-  Msgs[1].ID = 2;
-  Msgs[1].Message = "Second, other";
-  TqzMemStream S;
-  WriteMsgFile(S, Msgs);
-  S.SaveToFile("other.dat");
+  WriteTestRecords("other.dat",
+                   {{1, "First, other", 1}, {2, "Second, other", 2}, {9, "Ninth", 1}});
   Window->CompareWith("other.dat");
   EXPECT_EQ(Cell(0, ColReference), "First, other");
   EXPECT_EQ(Cell(1, ColReference), "Second, other");
   EXPECT_EQ(Cell(2, ColReference), "");
+  EXPECT_EQ(Background(0, ColID), ToQColor(ChangedRowBackground));
+  EXPECT_EQ(Background(2, ColID), ToQColor(NewRowBackground));
+  EXPECT_EQ(StatusText(TStatusSection::ssCompare),
+            "Against the reference: 2 changed, 2 new, 1 missing");
 }
 
 // View > Differences only hides the rows that are the same; a row made the same by Take
@@ -194,6 +268,34 @@
   EXPECT_TRUE(Driver.Seen().size() == 1) << "only the file dialog";
 }
 
+// Switched off, Differences only shows every row with the reference still open; switched on
+// again, it leaves out the row that was made the same meanwhile, and F8 walks the rest.
+TEST_F(MainWindowCompareTest, DifferencesOnlySwitchedOnAgainLeavesOutTheRowMadeTheSame) {
+  OpenAndCompare();
+  QAction* Switch = Window->Action("actDifferencesOnly");
+  ASSERT_NE(Switch, nullptr);
+  ClickCell(1, ColMessage);
+  Switch->trigger();
+  Window->Action("actTakeReference")->trigger();
+  ASSERT_EQ(Grid().Model().rowCount(), 3);
+
+  Switch->trigger();
+  EXPECT_FALSE(Switch->isChecked());
+  EXPECT_TRUE(Form().HasReference());
+  EXPECT_EQ(Grid().Model().rowCount(), 4);
+
+  Switch->trigger();
+  ASSERT_EQ(Grid().Model().rowCount(), 2);
+  EXPECT_EQ(Cell(0, ColMessage), "Third message");
+  EXPECT_EQ(Cell(1, ColMessage), "Fourth message");
+  EXPECT_EQ(StatusText(TStatusSection::ssRows), "2 of 4 rows");
+  ClickCell(0, ColMessage);
+  QTest::keyClick(&Grid(), Qt::Key_F8);
+  EXPECT_EQ(CurrentId(), 4);
+  QTest::keyClick(&Grid(), Qt::Key_F8);
+  EXPECT_EQ(CurrentId(), 3);
+}
+
 }  // namespace
 }  // namespace vellum
 
@@ -208,16 +310,20 @@
  protected:
   // A file of the four records of the window's file with Texts for their messages.
   static void WriteEdition(const std::string& Name, const std::vector<std::string>& Texts) {
-    std::vector<TMsg> Msgs(Texts.size());
-    for (size_t I = 0; I < Texts.size(); ++I) {
-      Msgs[I].ID = static_cast<int32_t>(I + 1);
-      Msgs[I].Message = Texts[I];
-      Msgs[I].Group = static_cast<int32_t>(I % 2 + 1);
-      Msgs[I].ColorBytes = 0xFFFFFF;
+    std::vector<TTestRecord> Records;
+    for (const std::string& Text : Texts) {
+      const auto I = static_cast<int32_t>(Records.size());
+      Records.push_back({I + 1, Text, I % 2 + 1});
     }
-    TqzMemStream S;
-    WriteMsgFile(S, Msgs);
-    S.SaveToFile(Name);
+    WriteTestRecords(Name, Records);
+  }
+  // Merge new edition with base.dat as BASE and theirs.dat as THEIRS, saved as merged.dat.
+  void Merge() {
+    Driver.Then(ChooseFile("base.dat"))
+        .Then(ChooseFile("theirs.dat"))
+        .Then(ChooseFile("merged.dat"));
+    Window->Action("actMergeEdition")->trigger();
+    QApplication::processEvents();
   }
 };
 
@@ -232,9 +338,7 @@
                {"First, theirs", "Second line, theirs", "Third message", "Fourth message"});
   const std::string Loaded = test::ReadFileBytes(DefaultMsgFileName);
   const std::string Theirs = test::ReadFileBytes("theirs.dat");
-  Driver.Then(ChooseFile("base.dat")).Then(ChooseFile("theirs.dat")).Then(ChooseFile("merged.dat"));
-  Window->Action("actMergeEdition")->trigger();
-  QApplication::processEvents();
+  Merge();
 
   EXPECT_EQ(Cell(0, ColMessage), "First, theirs");
   EXPECT_EQ(Cell(1, ColMessage), "Second line, theirs");
@@ -273,5 +377,31 @@
   EXPECT_EQ(test::ReadFileBytes("theirs.dat"), Theirs);
 }
 
+// Of two conflicts, Next conflict goes to the second, and Use mine settles that one, the first
+// staying as the merge left it.
+TEST_F(MainWindowMergeTest, NextConflictGoesToTheSecondAndUseMineSettlesIt) {
+  Open();
+  WriteEdition("base.dat", {"First", "Second", "Third message", "Fourth message"});
+  WriteEdition("theirs.dat",
+               {"First, theirs", "Second, theirs", "Third message", "Fourth message"});
+  Merge();
+  TMergeConflictsDialog* Dialog = Window->MergeConflictsDialog();
+  ASSERT_NE(Dialog, nullptr);
+  ASSERT_EQ(Dialog->lstConflicts->count(), 2);
+  EXPECT_EQ(Dialog->lstConflicts->item(1)->text(), "ID 2/1 Message: changed on both sides");
+  EXPECT_TRUE(Dialog->btnNextConflict->isEnabled());
+
+  QTest::mouseClick(Dialog->btnNextConflict, Qt::LeftButton);
+  QTest::mouseClick(Dialog->btnUseMine, Qt::LeftButton);
+  EXPECT_EQ(Cell(0, ColMessage), "First, theirs");
+  EXPECT_EQ(Cell(1, ColMessage), "Second line");
+  EXPECT_EQ(Dialog->lstConflicts->item(0)->text(), "ID 1/1 Message: changed on both sides");
+  EXPECT_EQ(Dialog->lstConflicts->item(1)->text(),
+            "ID 2/1 Message: changed on both sides; mine used");
+  EXPECT_EQ(Window->Action("actUndo")->text(), "&Undo using mine for ID 2");
+  Window->Action("actUndo")->trigger();
+  EXPECT_EQ(Cell(1, ColMessage), "Second, theirs");
+}
+
 }  // namespace
 }  // namespace vellum
